The tests for a member's report do not pin down a partly filled heading. A table row may well have a project but no author, an author but no project, or no name at all. In these cases, each filled field should get its own line above the date, and an empty field should leave no trace.

The text side has similar gaps. Please cover a backslash, a line break, a letter cut off at the end, and the code points where the Unicode escape changes form. The current checks must all stay.

The whole-document test writes a report whose heading has all three fields filled and compares the file with `member_report.rtf`. The test that ends by finding the date line at `member[9]` probably covers the opposite shape, a name with no project and no author. The shapes in between have no check of their own, yet a user who fills in a table reaches them easily.

The contract for these shapes is already stated. The declaration of `MemberHeading` says that the name, the project and the author are each written when not empty, and that a letter outside Windows-1250 becomes a Unicode escape. So this is a matter of tests only, and the expected values can come from that contract together with the checks already in place.

I choose a parameterised test over five copies of the same body, because `RtfEscapeUtf8Test` already follows that pattern. Each case holds a heading and the texts that its lines should contain, in order. The test compares a member's report with the plain report of the same cover, so it does not need another reference file. A byte comparison per shape would be stricter, but it would need several more RTF files, and each of them would have to change whenever the wording of the report changes.

The arithmetic is simple. The member report adds one line for the footer and one line for each filled field, so its size is `plain.size() + 1 + texts.size()`. The heading starts at index 8, and the date line, `plain[7]` in the plain report, follows directly after the heading. For the heading `{"Zid", "Garaža", ""}` I expect three extra lines: `member[8]` contains `Zid`, `member[9]` contains `Gara\'9ea`, and the date is at `member[10]`. For a heading with three empty fields, only the footer is added and the date moves to `member[8]`.

I look for the field's text inside the line and do not compare the whole line. The exact labels of the project and author lines are already held by the reference file, and I do not want to repeat them from memory in a second place. The size check is an `ASSERT_EQ`, so a report that is too short stops the test before any line is indexed. The position of the date line catches an empty label left behind for an unfilled field.

The new cases build the report in memory, while the whole-document test goes through `WriteCalculationReport`. To tie the two together, I also compare the `Text()` of the built report with the same reference bytes. `LineList::Text()` ends every line with CR LF, which is also the form promised for the written file, so both should match `member_report.rtf`. The existing comparison of the written file stays as it is.

The escape table has `\uFFFD`, which gives `\u-3?`, but that value is far from the point where the sign changes. RTF takes a signed 16-bit number, so U+7FFF should give `\u32767?` and U+8000 should give `\u-32768?`. An off-by-one comparison in the escape would fail one of these two cases and still pass the `\uFFFD` case. In the same way, U+10000 is the first character that needs two UTF-16 halves, D800 and DC00. As signed numbers these are -10240 and -9216, so the expected text is `\u-10240?\u-9216?`.

The other additions concern plain text that may be typed or pasted into a field. The table checks braces but has no case for a backslash, which must be doubled, or for a line break. `RtfEscapeUtf8` is declared to follow `RtfEscape`, where CR becomes `\par ` and LF is dropped, so `Zid\r\nos 1` should become `Zid\par os 1` with a single break. The malformed case has a bad byte between two letters. I add a lead byte with nothing after it, `a\xC5`, which should give `a?`, because that is where a decoder might read past the end of the text.

Nothing in the program has to change for this. The only supporting changes are two standard headers, `<cstddef>` for the loop index and `<vector>` for the expected texts. I leave the three-field shape out of the new cases, since the reference file already fixes it byte for byte.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calc/governing.h"
 #include "report/calculation_report.h"
@@ -29,7 +31,11 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / "SP-4.rtf";
     const report::MemberHeading heading{"SP-4 Stupovi Ø40", "Garaža {B}", "Ana Šimić"};
-    report::WriteCalculationReport(Cover("XD3+XC4", true), "17.12.2026.", heading, file);
+    const calc::GoverningCover cover = Cover("XD3+XC4", true);
+    report::WriteCalculationReport(cover, "17.12.2026.", heading, file);
+    // The tests below build the report without a file: the same bytes.
+    EXPECT_EQ(report::BuildCalculationReport(cover, "17.12.2026.", heading).Text(),
+              text::ReadFileBytes(kData / "member_report.rtf"));
     EXPECT_EQ(text::ReadFileBytes(file), text::ReadFileBytes(kData / "member_report.rtf"));
     std::filesystem::remove_all(dir);
 }
@@ -46,6 +52,36 @@
     EXPECT_EQ(member[9], plain[7]);  // the date line
 }
 
+// A heading with some fields empty, and the text each of its lines holds, in order.
+struct HeadingCase {
+    report::MemberHeading heading;
+    std::vector<std::string> texts;
+};
+
+class PartialHeadingTest : public testing::TestWithParam<HeadingCase> {};
+
+TEST_P(PartialHeadingTest, WritesOneLinePerFilledField) {
+    const calc::GoverningCover cover = Cover("XC1", false);
+    const std::vector<std::string>& texts = GetParam().texts;
+    const auto plain = report::BuildCalculationReport(cover, "1.2.2025.").Lines();
+    const auto member =
+        report::BuildCalculationReport(cover, "1.2.2025.", GetParam().heading).Lines();
+    // The footer and the filled fields; nothing for an empty one.
+    ASSERT_EQ(member.size(), plain.size() + 1 + texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(member[8 + i].find(texts[i]), std::string::npos) << member[8 + i];
+    }
+    EXPECT_EQ(member[8 + texts.size()], plain[7]);  // the date line
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PartialHeadingTest,
+    testing::Values(HeadingCase{{"", "", ""}, {}},
+                    HeadingCase{{"Zid", "Garaža", ""}, {"Zid", "Gara\\'9ea"}},
+                    HeadingCase{{"Zid", "", "Ana Šimić"}, {"Zid", "Ana \\'8aimi\\'e6"}},
+                    HeadingCase{{"", "Garaža", ""}, {"Gara\\'9ea"}},
+                    HeadingCase{{"", "", "Ana Šimić"}, {"Ana \\'8aimi\\'e6"}}));
+
 struct Utf8Case {
     std::string input;
     std::string expected;
@@ -60,15 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Letters, RtfEscapeUtf8Test,
     testing::Values(Utf8Case{"", ""}, Utf8Case{"Stup {1}", "Stup \\{1\\}"},
+                    Utf8Case{"A\\B", "A\\\\B"},                  // a backslash
+                    Utf8Case{"Zid\r\nos 1", "Zid\\par os 1"},    // CR LF: one break
                     Utf8Case{"čŽ", "\\'e8\\'8e"},                // Windows-1250 letters
                     Utf8Case{"Ø40", "\\u216?40"},                // Latin-1 only
                     Utf8Case{"Δc >= 5", "\\u916?c \\u8805? 5"},  // Greek; the sign as before
                     Utf8Case{"€ ∅", "\\'80 \\u8709?"},           // the euro is in the code page
                     Utf8Case{"木", "\\u26408?"},                 // 0x6728
+                    Utf8Case{"\u7FFF", "\\u32767?"},             // the last positive number
+                    Utf8Case{"\u8000", "\\u-32768?"},            // the first negative one
                     Utf8Case{"\uFFFD", "\\u-3?"},                // above 0x7FFF: signed
+                    // U+10000, the first character written as two halves.
+                    Utf8Case{"\U00010000", "\\u-10240?\\u-9216?"},
                     Utf8Case{"𝛥", "\\u-10187?\\u-8475?"},        // U+1D6E5: two halves
                     Utf8Case{"a\xFF"
                              "b",
-                             "a?b"}));  // a malformed byte
+                             "a?b"},     // a malformed byte
+                    Utf8Case{"a\xC5", "a?"}));  // a letter cut off at the end
 
 }  // namespace
